AppendDecimal ignores a negative count of decimals. An integer held in hundreds, such as 125 with -2 decimals, is written as "125", although the number is 12500. The Firebird session passes the negated column scale, so a column with a positive scale would be exported with a wrong value and no sign of it. Such numbers should be written in full, with zero still written as "0".

AppendDecimal sends every count of decimals that is 0 or less through the same branch: it calls AppendInteger with the unscaled value and returns. That is right for 0, because the integer is then the number itself. For a negative count, the integer stands for a multiple of a power of ten, and the branch loses that factor without any signal. The Firebird session calls this function with -c.scale, so a positive scale arrives here as a negative count. Such columns are probably rare, but a number that is too small by a factor of a hundred is hard to notice in an exported file.

With 125 and -2, the present lines append "125". The new lines append the same three digits and then two zeros, which gives "12500". With -7 and -3, the output goes from "-7" to "-7000", since AppendInteger already writes the sign before the digits. With 125 and 0, the number of zeros to add is 0, so the result remains "125".

The obvious alternative is to multiply unscaled by the power of ten before calling AppendInteger. I reject it because the product can leave the 64-bit range: 125 with -17 decimals is already larger than a qint64 can hold. Appending zeros to the text has no such limit and keeps every digit exact. Correcting the scale in the Firebird session would also work, but the meaning of the count belongs to AppendDecimal, and any other caller would then have to repeat the correction.

Zero needs its own condition, because 0 with -4 decimals would otherwise come out as "00000". I therefore add the zeros only when unscaled is not 0. I also convert decimals to qsizetype before negating it, so that on a 64-bit build even the smallest int can be negated without overflow. The zeros themselves come from a small helper, AppendZeros, next to AppendLatin1. The loop that writes the leading zeros of a short fraction does the same job, so it can use the helper too. There, integerDigits may be positive, which makes the negated count negative, and the helper has to append nothing in that case, just as the loop does not run today. For 5 with 3 decimals, integerDigits is -2, so two zeros follow the separator and the text is still "0,005".

A test should pin down 125 with -2 as "12500", -7 with -3 as "-7000", and 0 with -4 as "0". It should also check 125 with 0 decimals and 5 with 3 decimals, because both go through lines that I touch and must keep their present texts. One case should start with a string that already has content, since the helper grows the string in place and must leave the earlier text alone.

@@ -17,6 +17,13 @@
     out.append(QLatin1StringView(p, n));
 }
 
+// Appends `count` zeros, and nothing when the count is 0 or less.
+void AppendZeros(QString& out, qsizetype count)
+{
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char('0'));
+}
+
 } // namespace
 
 void AppendInteger(QString& out, qint64 value)
@@ -31,6 +38,11 @@
 {
     if (decimals <= 0) {
         AppendInteger(out, unscaled);
+        // A negative count of decimals stands for a power of ten: 125 with -2 decimals gives
+        // "12500". The zeros are added to the text, as the product may not fit in 64 bits.
+        // 0 stays "0".
+        if (unscaled != 0)
+            AppendZeros(out, -qsizetype(decimals));
         return;
     }
     char digits[24];
@@ -54,8 +66,7 @@
     if (last > std::max(integerDigits, 0)) {
         out.append(FormatSettings().DecimalSeparator);
         // A value shorter than its scale gets leading zeros: 5 with 3 decimals gives "0,005".
-        for (int i = integerDigits; i < 0; ++i)
-            out.append(QLatin1Char('0'));
+        AppendZeros(out, -integerDigits);
         const int from = std::max(integerDigits, 0);
         AppendLatin1(out, digits + from, last - from);
     }
